When a quotation-store test fails inside the support helpers, the exception says too little to act on. A failed archive build gives only the step, or `zip_file_add` with the entry name, even when creating the entry's source is what failed. A read past the end says only "read past the file". The archive errors should name the step that really failed and give libzip's reason, and the read error should give the width, offset and file size. A failed build should also release what it holds. Exception types and successful results must stay as they are.

`ZbudujZip` knows more about its failures than it says. `zip_open` fills `kod`, but the exception text is only "zip_open" and the code is dropped. The failures of `zip_file_add` and `zip_close` leave a reason in the archive object, and nobody asks for it. The byte reader `czytaj` has the same weakness: it compares `offset + n` with `b.size()`, and then throws "read past the file" without any of those three numbers. The person reading the failed test has to start a debugger to learn what the helper already had in its hands.

One of the archive messages can also mislead. A single condition covers both a null result from `zip_source_buffer` and a negative result from `zip_file_add`, and both end in "zip_file_add " plus the entry name. If creating the source fails, the text blames a call that never ran. I therefore want separate checks, so that each message begins with the call that failed.

An easy mistake shows the difference. Suppose a test passes two entries that are both called "7.txt". The second `zip_file_add` is refused because its flags do not include overwriting. Today the exception reads "zip_file_add 7.txt", which does not say why the name is bad. With the reason appended it reads "zip_file_add 7.txt: " followed by libzip's text for an existing name, which I expect to be "File already exists". That sends the reader straight to the duplicate in the test input.

The reason comes from two different places, so I need two small helpers. After a failed `zip_open` there is no archive to ask, only the integer code, so `opisBleduZip` turns that code into text through a `zip_error_t`. It has to run directly after the call, because libzip consults `errno` for system errors when it initialises that structure. The later steps have an archive, so `zip_strerror` is enough for them. Printing the bare number would be shorter, but then the reader would have to look it up in the libzip header.

Once the failure paths read from the archive, they should also give it up. At present the throws leave the `zip_t` open, together with the copies of entry text already handed to it. `przerwijZip` copies the reason into a string first, then calls `zip_discard`, then throws. The order matters, because the text belongs to the archive that is being freed. `zip_close` fits the same helper, since a failed close leaves the archive allocated and the caller has to discard it.

Ownership of the current entry needs care in two cases. When `zip_source_buffer` returns null, libzip has not taken over `kopia`, so the function frees it itself, and I include `<cstdlib>` for that. When `zip_file_add` fails, the source still belongs to the caller, and `zip_source_free` releases it along with the buffer, because the source was created with the free flag set to 1. Neither call touches the error stored in the archive, so the reason is still there when `przerwijZip` reads it.

For the reader, take a string of 10 bytes and a 4-byte read at offset 8. The sum is 12, which is greater than 10, so `czytaj` throws today with "read past the file". Afterwards it throws under the same condition with "read past the file: 4 bytes at offset 8, file of 10 bytes". The tests compute many offsets from slots and days, so seeing the offset separates a wrong calculation from a file that is too short. I keep the old words at the front, so a check that looks for that phrase still finds it.

The exception types remain `std::runtime_error` and `std::out_of_range`, and a build without failures makes the same libzip calls in the same order, so passing tests get the same bytes. A test for this should pin the duplicate name: the message starts with "zip_file_add 7.txt: " and has something after it. It should not pin libzip's exact wording, which belongs to the library. The 10-byte read can be checked against its full text, and a read that ends exactly at the last byte should still succeed.

@@ -4,12 +4,14 @@
  * follows the server's semicolon layout with CR LF line ends. The log runs on a fixed clock and
  * hands each line to a callback, which keeps only the message part in memory, and the store
  * context is wired to that log and to a list of error box texts. Byte readers decode little-endian
- * fields and throw on reads past the end.
+ * fields and throw on reads past the end. A failed archive step is reported with libzip's reason,
+ * a failed read with its width, its offset and the file's size.
  */
 #include "tests/quotes/quotes_support.h"
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,24 +19,51 @@
 
 namespace tamrisk::test {
 
+namespace {
+// The text of an error code from zip_open, which leaves no archive to ask for it. Call it right
+// after the failure: for system errors libzip also looks at errno.
+std::string opisBleduZip(int kod) {
+    zip_error_t blad;
+    zip_error_init_with_code(&blad, kod);
+    const std::string opis = zip_error_strerror(&blad);
+    zip_error_fini(&blad);
+    return opis;
+}
+
+// Gives the archive up and throws "<krok>: <libzip's reason>". The reason is copied first,
+// because zip_discard frees it with the archive.
+[[noreturn]] void przerwijZip(zip_t* zip, const std::string& krok) {
+    const std::string opis = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(krok + ": " + opis);
+}
+}  // namespace
+
 std::string ZbudujZip(const std::vector<std::pair<std::string, std::string>>& wpisy) {
     // tmp is deleted on return, after readFile has copied the archive's bytes.
     TempDir tmp;
     const auto plik = tmp / "a.zip";
     int kod = 0;
     zip_t* zip = zip_open(plik.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &kod);
-    if (zip == nullptr) throw std::runtime_error("zip_open");
+    if (zip == nullptr) throw std::runtime_error("zip_open: " + opisBleduZip(kod));
     for (const auto& [nazwa, tresc] : wpisy) {
         // libzip reads the buffer at zip_close: keep a copy it owns.
         void* kopia = std::malloc(tresc.size() + 1);
         std::memcpy(kopia, tresc.data(), tresc.size());
         zip_source_t* zrodlo = zip_source_buffer(zip, kopia, tresc.size(), 1);
-        if (zrodlo == nullptr || zip_file_add(zip, nazwa.c_str(), zrodlo, ZIP_FL_ENC_RAW) < 0) {
-            throw std::runtime_error("zip_file_add " + nazwa);
+        if (zrodlo == nullptr) {
+            // Without a source libzip has not taken the copy over.
+            std::free(kopia);
+            przerwijZip(zip, "zip_source_buffer " + nazwa);
+        }
+        if (zip_file_add(zip, nazwa.c_str(), zrodlo, ZIP_FL_ENC_RAW) < 0) {
+            // A source that was not added is still ours; freeing it frees the copy too.
+            zip_source_free(zrodlo);
+            przerwijZip(zip, "zip_file_add " + nazwa);
         }
     }
     // The archive is written at zip_close, so errors in entry data surface here.
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(zip) != 0) przerwijZip(zip, "zip_close");
     return readFile(plik);
 }
 
@@ -81,7 +110,10 @@
 namespace {
 std::uint64_t czytaj(const std::string& b, std::size_t offset, std::size_t n) {
     // Throws rather than reading past the end, so a short file fails the test loudly.
-    if (offset + n > b.size()) throw std::out_of_range("read past the file");
+    if (offset + n > b.size()) {
+        throw std::out_of_range("read past the file: " + std::to_string(n) + " bytes at offset " +
+                                std::to_string(offset) + ", file of " + std::to_string(b.size()) + " bytes");
+    }
     std::uint64_t v = 0;
     // Bytes are folded from the highest offset down: bytes 01 02 give 0x0201.
     for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[offset + i]);
